Some checks in the terminal monitor tests cannot report the failure they exist for. The one-row status test accepts a write that holds no status line, or one that leaves the terminal dimmed. Several failure messages throw when the write is short, which hides the failed comparison. The plain frame used in the zoom comparisons loses its opening bytes without a look at what they are. The test that nothing is written before graphics mode stops checking before the monitor is destroyed. Such faults should show up as clear, ordinary test failures, with no existing check loosened.

The weakest spot is the one-row status test. It computes start as write.find("\x1b[2m") + 4 and end as write.rfind("\x1b[22m"), and then relies on ASSERT_LT(start, end) as its guard. Neither search result is compared with npos. When the dim sequence is absent, find returns npos, which is the largest std::size_t, and adding 4 wraps it round to 3. When the closing sequence is absent too, end is npos, so the guard compares 3 with the largest possible value and passes.

A small input shows how far this goes. Suppose the monitor writes only "\x1b[2K", which erases a line and draws nothing. Then start is 3, end is npos, and row becomes "K". It has no line feed, tab or carriage return, its display width is 1, which is under 79, and shown_text leaves it unaltered. Every check passes although there is no status line at all.

A second input is closer to a mistake someone could really make. Take "\x1b[24;1H\x1b[2K\x1b[2mdoc.dvi", where the dimming is never undone. Here start is 15, end is npos, and row is "doc.dvi", so the test passes again. On a real terminal, whatever is written next would probably stay dim. That is a fault this test is well placed to notice, because it is already looking for the closing sequence.

The failure messages have a related problem. Three of them take the end of a write with substr(size() - 200) or substr(size() - 80). GoogleTest evaluates the streamed text only when the check has failed, so the subtraction does no harm while everything is fine. It goes wrong when the write is unexpectedly short, which is one of the likelier ways for these checks to fail. For a write of 30 bytes, 30 - 80 wraps to a huge position and substr throws std::out_of_range. The developer then sees an exception about a string position and not the status line that was wrong, and the rest of the test body does not run.

frame_of makes a similar assumption. It takes other.writes.at(0) and cuts off as many bytes as enter and erase have together, without checking that the write begins with them. If the plain monitor opened its frame differently, the helper would return a frame cut in the wrong place, and each comparison against it would blame the zoom. If the plain monitor wrote nothing, at(0) would throw. In either case the real cause, the reference frame, is not named.

The check that nothing is written before graphics mode stops too early. It looks at the record after release, while monitor is still alive, so anything the destructor writes arrives after the last check. terminal_monitor declares its own destructor, and giving the screen back is something it probably does through the same path as release. A destructor that wrote an ending for a screen never taken would go unnoticed here.

For the status line I want a helper that returns std::optional<std::string>, named status_in_row. It takes the write and the expected row, builds the whole opening from the cursor position, the line erase and the dim sequence, and requires the write to end with the closing sequence. If either is missing it returns std::nullopt. The test can then assert that there is a status line before it looks inside it, and the arithmetic on positions happens only once both ends are known to exist.

The smaller alternative is to compare both find results with npos in place and keep the rest. That would close the wrap, but the test would still not know where the line was placed, and its name promises one row. The checks of the shown status text for other sizes already expect the sequence of position, erase and dim, for instance row 15 on a terminal with 15 rows. Asking for row 24 on the 80 by 24 terminal of this test follows the same rule, since the frame takes all 24 rows there and the header puts the status in the last row when the picture leaves none free.

Taking the last occurrence of the opening, and requiring the closing at the very end of the write, suits both kinds of write. A status line sent alone and one that follows a picture both end that way. The two sequences cannot overlap: the opening ends with an escape followed by "[2m", while the closing is an escape followed by "[22m", so the length passed to substr cannot wrap. An empty text between them is still possible, and the old ASSERT_LT rejected it, so the test has to keep a separate assertion that row is not empty.

With the two inputs from above, status_in_row(write, 24) returns std::nullopt for "\x1b[2K", because the opening is not found. It also returns std::nullopt for the line left dimmed, because the write does not end with the closing sequence. In both cases the assertion fails at the right place. For a correct write such as the same line followed by "\x1b[22m" it returns "doc.dvi", and the existing checks on control characters, width and whole characters run as they do now.

For the messages, a function tail(text, length) returns the whole text when it is no longer than length, and otherwise its last length bytes. The 30-byte write is then printed in full. I prefer one function to a bound repeated at each of the three messages, because the repeated subtraction is what made the mistake easy to copy. The comparisons these messages belong to keep their expected text unchanged.

In frame_of I check that the plain monitor has written exactly one entry and that it starts with enter followed by erase. Otherwise I call ADD_FAILURE and return an empty string. An ASSERT macro does not work there, since it returns without a value from a lambda that has to return a string. The empty string makes the comparison fail as well, but the added failure says first that the reference itself is wrong. When the opening is right, the returned bytes are the same as today.

For the case before graphics mode, I reset monitor and check the record again. I also let a second monitor, shown only an empty picture, go out of scope without a release. The reset covers the destructor after a release, and the second monitor covers the destructor acting alone. Both should hold with the current monitor, because release already writes nothing in this state and the destructor probably relies on the same flag.

The helpers now decide whether other checks mean anything, so they deserve direct tests of their own. These should pin a status line sent alone and one that follows other output, then the broken forms: nothing written, no status line, the wrong row, not dimmed, left dimmed, and output after the closing sequence. For tail, the boundary matters most, so "abc" with lengths 4, 3 and 2 should give "abc", "abc" and "bc". Only the tests change, and the monitor's behaviour stays as it is.

@@ -67,6 +67,52 @@
     // throw.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The end of a write, for a failure message. A shorter write is given whole: the subtraction would
+// wrap and substr would throw, which hides the check that failed.
+std::string tail(const std::string& text, std::size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// The text of the status line that ends a write, without its codes. None unless the line is placed
+// in the given row, which is erased first, and is dimmed with the dimming undone at the very end.
+std::optional<std::string> status_in_row(const std::string& write, int row) {
+    const std::string opening = "\x1b[" + std::to_string(row) + ";1H\x1b[2K\x1b[2m";
+    constexpr std::string_view closing = "\x1b[22m";
+    const std::size_t at = write.rfind(opening);
+    if (at == std::string::npos || !ends_with(write, closing)) return std::nullopt;
+    // The opening and the closing cannot overlap, so the length below never wraps.
+    const std::size_t start = at + opening.size();
+    return write.substr(start, write.size() - closing.size() - start);
+}
+
+// The helpers read writes that may be wrong in any way. A wrong one must not pass for a status line,
+// nor end the test with an exception.
+TEST(TerminalMonitorChecks, a_missing_or_broken_status_line_is_none) {
+    const std::string placed = "\x1b[24;1H\x1b[2K";
+    const std::string dim = "\x1b[2m";
+    const std::string undim = "\x1b[22m";
+    EXPECT_EQ(status_in_row(placed + dim + "doc.dvi" + undim, 24), "doc.dvi");
+    EXPECT_EQ(status_in_row("\x1b[1;9Hpicture" + placed + dim + "doc.dvi" + undim, 24), "doc.dvi");
+    const struct {
+        const char* what;
+        std::string write;
+    } broken[] = {{"nothing written", std::string()},
+                  {"no status line", "\x1b[2K"},
+                  {"in another row", "\x1b[23;1H\x1b[2K" + dim + "doc.dvi" + undim},
+                  {"not dimmed", placed + "doc.dvi" + undim},
+                  {"left dimmed", placed + dim + "doc.dvi"},
+                  {"followed by more", placed + dim + "doc.dvi" + undim + "\x1b[1;9H"}};
+    for (const auto& c : broken) {
+        EXPECT_EQ(status_in_row(c.write, 24), std::nullopt) << c.what;
+    }
+}
+
+TEST(TerminalMonitorChecks, the_end_of_a_short_write_is_the_whole_of_it) {
+    EXPECT_EQ(tail("abc", 4), "abc");
+    EXPECT_EQ(tail("abc", 3), "abc");
+    EXPECT_EQ(tail("abc", 2), "bc");
 }
 
 TEST_F(TerminalMonitor, graphics_mode_takes_the_alternate_screen_in_one_write_per_frame) {
@@ -173,6 +219,15 @@
     monitor->refresh();
     monitor->release();
     EXPECT_TRUE(terminal.writes.empty());
+    // The destructor may write too, and left to the end of the test it would do so unchecked.
+    monitor.reset();
+    EXPECT_TRUE(terminal.writes.empty()) << "written by the destructor after a release";
+    {
+        // No release here, so the destructor alone has to see that there is nothing to give back.
+        auto unreleased = make(terminal_graphics::kitty);
+        unreleased->present(platform::picture{});
+    }
+    EXPECT_TRUE(terminal.writes.empty()) << "written by the destructor without a release";
 }
 
 // The status line: dimmed, in the first row under the picture or else the last row, the
@@ -191,7 +246,7 @@
     EXPECT_TRUE(
         ends_with(terminal.writes[0],
                   "\x1b[53;1H\x1b[2K\x1b[2mdoc.dvi — page 7 — band 2/3 — shifted   " + keys + "\x1b[22m"))
-        << terminal.writes[0].substr(terminal.writes[0].size() - 200);
+        << tail(terminal.writes[0], 200);
 
     monitor->show_view({"d:\\tex\\doc.dvi", 7, 2, true});
     monitor->present(screen_with_f());
@@ -215,7 +270,7 @@
     // and not cut.
     EXPECT_TRUE(
         ends_with(terminal.writes[2], "\x1b[15;1H\x1b[2K\x1b[2m?]0;evil?.dvi — page 1 — band 1/3\x1b[22m"))
-        << terminal.writes[2].substr(terminal.writes[2].size() - 80);
+        << tail(terminal.writes[2], 80);
 }
 
 // Whatever the name, the status stays in its one row, a column short of the width.
@@ -236,11 +291,13 @@
         monitor->present(screen_with_f());
         ASSERT_EQ(terminal.writes.size(), 1u) << name;
         const std::string& write = terminal.writes[0];
-        // Skips the four bytes of the dim sequence, so that row holds just the visible text
-        // between the two style codes.
-        const std::size_t start = write.find("\x1b[2m") + 4, end = write.rfind("\x1b[22m");
-        ASSERT_LT(start, end) << write;
-        const std::string row = write.substr(start, end - start);
+        // The frame takes all 24 rows, so the status lies over the last of them. The checks below
+        // mean something only if it is really there, hence the assertions before them.
+        const std::optional<std::string> status = status_in_row(write, 24);
+        ASSERT_TRUE(status.has_value()) << "no whole status line in row 24: " << tail(write, 200);
+        // Just the visible text between the two style codes.
+        const std::string& row = *status;
+        ASSERT_FALSE(row.empty()) << write;
         EXPECT_EQ(row.find_first_of("\n\t\r"), std::string::npos) << row;
         EXPECT_LE(platform::display_width(row), 79u) << row;
         // Making the row printable once more must change nothing; a character cut in the middle of
@@ -277,7 +334,13 @@
         plain.present(shown);
         // The first write also enters and erases the screen; cutting that off leaves just the
         // picture, as a later frame on the same screen would have it.
-        return other.writes.at(0).substr(enter.size() + erase.size());
+        const std::string opening = std::string(enter) + std::string(erase);
+        if (other.writes.size() != 1 || !starts_with(other.writes[0], opening)) {
+            // Reported here, as the comparison with the result would blame the zoom.
+            ADD_FAILURE() << "the plain monitor did not enter and erase the screen in one write";
+            return std::string();
+        }
+        return other.writes[0].substr(opening.size());
     };
     const platform::picture f = screen_with_f();
     auto monitor = make(terminal_graphics::braille, true);  // 80x24: the frame is 64x24 cells from column 9
@@ -358,7 +421,7 @@
     ASSERT_EQ(terminal.writes.size(), 3u);
     EXPECT_TRUE(
         ends_with(terminal.writes[2], "\x1b[2mdoc.dvi — page 7 (3 of 12) — band 2/3 — zoom 2×\x1b[22m"))
-        << terminal.writes[2].substr(terminal.writes[2].size() - 80);
+        << tail(terminal.writes[2], 80);
 }
 
 // DVIPEEK_MOUSE=off, or keys that do not come from the terminal: no mouse mode, and a
